The SQLite wrapper tests repeat themselves. In the round-trip test, the three rows are described once where they are inserted, with a special case for the value 0, and again where they are read back. Only the first row has its text and NULL columns checked, and the last row has just its integer checked. The count and sum queries also repeat the same variable-and-assert steps, and a failed one does not show SQLite's message. State the rows once, check every column of each row, and make the single-integer queries short, with the error text shown on failure. Keep all existing expectations.

The round-trip test holds the same knowledge in two places. The insert loop runs over the minimum `std::int64_t`, 0 and the maximum, and decides the blob with `value == 0 ? std::string() : bytes`. The reading half then spells out the expected rows by hand, in three separate stretches of assertions. To know what the second row should contain, I have to go back to that conditional and work it out.

Because the reading half is written out by hand, it has also become uneven. The first row has its integer, blob, text and NULL column checked. The second is checked only for a non-NULL blob column and for a `typeof(b)` of `blob`. The third is checked only for its integer. Every row is bound in the same way, so nothing in the data justifies the difference.

A single list of rows solves both problems. Each entry holds the integer and the blob, which are the only two values that vary; the text and the NULL are the same for every row and can stay as literals in the loops. The insert loop binds `row.integer` and `row.blob`, so the conditional disappears, and the reading loop compares against the same two fields. The query sorts by `i`, so the list has to be in ascending order of the integer. It is declared in that order, and a comment says so.

Take the row with the maximum integer. Suppose its blob came back cut at the zero byte, as the four bytes before it instead of all nine. Today the third stretch looks only at `ColumnInt64(0)`, so that stretch passes. With the loop, `ColumnBytes(1)` is compared with the full nine bytes and the test fails. For the row with 0, the integer is not compared at all today; in the loop it is expected to be 0, and its blob is expected to be empty but not NULL.

The existing expectations all survive, and they now apply to every row. The non-NULL check on column 1 and the `blob` type hold for the two rows with nine bytes just as they do for the empty blob, because all three go through `BindBlob` into a column declared `BLOB`. The check that a NULL column reads as empty bytes also moves into the loop together with its comment. I expect the wrapper to pass the wider checks unchanged, since its contract is that bytes are returned exactly as stored.

A loop has one real cost: a failure's line number no longer tells which row it belongs to. I cover that with a `SCOPED_TRACE` carrying the row's integer, which is distinct for each row. I also stream `status.Describe()` when `NextRow` returns false, because false can mean either an early end or an error, and the description helps to tell them apart. The assertions after the last row, which check the normal end and the restart, stay outside the loop because they concern the statement and not a row.

The other repetition is reading one integer. The count and both sums pass a variable to `QueryInt64`, assert on the returned `Status` and then compare the variable. In the transaction test, `sum` is also reused for the second query, so the reader has to notice that it is overwritten. A small function next to `OpenedConnection` can run the query, report a failure and return the value, which leaves one `EXPECT_EQ` per query.

That function returns a value, so it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, for the reason already written above `OpenedConnection`. The consequence is that a failed query no longer stops the test at that point, although it is still reported as a failure. I accept that, because the test fails either way and the checks that follow do not become unsafe to run. In exchange, the failure now carries SQLite's own description, whereas a bare `ASSERT_TRUE` on the status shows only that it was false.

For a working database the results are the same. After the first two transaction blocks, the sum query puts 2 in `sum` and the comparison passes; with the function it returns 2 and the same comparison passes. After the block that inserts 40 and then fails on the table `missing`, the rollback leaves 2 again under both forms. The count of inserted rows remains 3.

I considered a fixture that owns the directory and the connection, but it would rename the connection throughout the tests and would do nothing for the duplicated rows. I also considered deriving the expected count from the length of the list. I prefer the literal 3, because it is an independent check that would notice if the list changed by accident. The new code needs no further includes: the function takes a `const std::string&`, as `OpenedConnection` does.

@@ -30,6 +30,14 @@
   return connection;
 }
 
+// The one integer that `sql` yields. Uses EXPECT for the same reason as above.
+std::int64_t QueriedInt64(Connection& connection, const std::string& sql) {
+  std::int64_t value = 0;
+  Status status = connection.QueryInt64(sql, value);
+  EXPECT_TRUE(status) << status.Describe();
+  return value;
+}
+
 TEST(SqliteTest, ValuesComeBackExactlyAsBound) {
   ScratchDirectory dir;
   Connection connection = OpenedConnection(dir.File("values.db"));
@@ -40,14 +48,20 @@
   // The explicit length of 9 makes the string keep the bytes after the zero byte instead of
   // stopping there.
   const std::string bytes("\xc9\xcc\xb5\xea\x00\xff\x80\x81\x20", 9);  // GBK, a NUL, invalid GBK
-  for (std::int64_t value : {std::numeric_limits<std::int64_t>::min(), std::int64_t{0},
-                             std::numeric_limits<std::int64_t>::max()}) {
+  struct Row {
+    std::int64_t integer;
+    std::string blob;
+  };
+  // In ascending order of the integer, because the query below reads the rows back in that order.
+  const Row rows[] = {{std::numeric_limits<std::int64_t>::min(), bytes},
+                      {0, std::string()},
+                      {std::numeric_limits<std::int64_t>::max(), bytes}};
+  for (const Row& row : rows) {
     // Resetting puts the prepared insert back to its start, so it can run once more with the next
-    // value.
+    // row.
     insert.Reset();
-    ASSERT_TRUE(insert.BindInt64(1, value));
-    // The row with value 0 gets an empty blob, which the second row read below checks is not NULL.
-    ASSERT_TRUE(insert.BindBlob(2, value == 0 ? std::string() : bytes));
+    ASSERT_TRUE(insert.BindInt64(1, row.integer));
+    ASSERT_TRUE(insert.BindBlob(2, row.blob));
     ASSERT_TRUE(insert.BindText(3, "text"));
     ASSERT_TRUE(insert.BindNull(4));
     ASSERT_TRUE(insert.Run());
@@ -58,19 +72,19 @@
   // 4 reports the stored type of b.
   ASSERT_TRUE(connection.Prepare("SELECT i, b, s, n, typeof(b) FROM t ORDER BY i", query));
   Status status;
-  ASSERT_TRUE(query.NextRow(status));
-  EXPECT_EQ(query.ColumnInt64(0), std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(query.ColumnBytes(1), bytes);
-  EXPECT_EQ(query.ColumnBytes(2), "text");
-  EXPECT_TRUE(query.ColumnIsNull(3));
-  // A NULL column reads as empty bytes, so only ColumnIsNull tells NULL from an empty value.
-  EXPECT_EQ(query.ColumnBytes(3), "");
-  ASSERT_TRUE(query.NextRow(status));
-  // Empty bytes are an empty blob, not NULL.
-  EXPECT_FALSE(query.ColumnIsNull(1));
-  EXPECT_EQ(query.ColumnBytes(4), "blob");
-  ASSERT_TRUE(query.NextRow(status));
-  EXPECT_EQ(query.ColumnInt64(0), std::numeric_limits<std::int64_t>::max());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row with integer " << row.integer);
+    ASSERT_TRUE(query.NextRow(status)) << status.Describe();
+    EXPECT_EQ(query.ColumnInt64(0), row.integer);
+    EXPECT_EQ(query.ColumnBytes(1), row.blob);
+    // Empty bytes are an empty blob, not NULL.
+    EXPECT_FALSE(query.ColumnIsNull(1));
+    EXPECT_EQ(query.ColumnBytes(4), "blob");
+    EXPECT_EQ(query.ColumnBytes(2), "text");
+    EXPECT_TRUE(query.ColumnIsNull(3));
+    // A NULL column reads as empty bytes, so only ColumnIsNull tells NULL from an empty value.
+    EXPECT_EQ(query.ColumnBytes(3), "");
+  }
   // False comes both at the end and on error; here status stays successful, which marks a normal
   // end.
   EXPECT_FALSE(query.NextRow(status));
@@ -79,9 +93,7 @@
   EXPECT_TRUE(query.NextRow(status));
   query.Reset();
 
-  std::int64_t count = 0;
-  ASSERT_TRUE(connection.QueryInt64("SELECT count(*) FROM t", count));
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(QueriedInt64(connection, "SELECT count(*) FROM t"), 3);
 }
 
 TEST(SqliteTest, ATransactionRollsBackUnlessCommitted) {
@@ -104,10 +116,8 @@
     // A second Commit fails, because the transaction has already ended.
     EXPECT_FALSE(transaction.Commit());
   }
-  std::int64_t sum = 0;
-  ASSERT_TRUE(connection.QueryInt64("SELECT sum(x) FROM t", sum));
   // Only row 2 was committed, so the sum is 2.
-  EXPECT_EQ(sum, 2);
+  EXPECT_EQ(QueriedInt64(connection, "SELECT sum(x) FROM t"), 2);
 
   // A failing statement inside a transaction leaves the rollback to the transaction.
   {
@@ -118,8 +128,7 @@
     // so the sum stays 2.
     EXPECT_FALSE(connection.Execute("INSERT INTO missing VALUES (1)"));
   }
-  ASSERT_TRUE(connection.QueryInt64("SELECT sum(x) FROM t", sum));
-  EXPECT_EQ(sum, 2);
+  EXPECT_EQ(QueriedInt64(connection, "SELECT sum(x) FROM t"), 2);
 }
 
 TEST(SqliteTest, FailuresAreValuesInSqlitesWords) {
